When a quarvel-cli run in the terminal project test fails, the test reports just a wrong number. What the tool wrote to stderr is collected but never shown, and a tool that does not start, hangs or crashes gives the same -1. The failure message should say how the run ended and include the stderr text, so that a failed test can be diagnosed from its log.

`Cli` takes an optional `err` pointer, and its comment promises stderr on failure. The test passes `&err` on every call, but each `QCOMPARE` looks at the returned integer and nothing reads `err` afterwards. The tool's explanation is therefore collected and thrown away. There is a second loss inside the helper: when `waitForFinished(30000)` returns false, it returns -1 before assigning `*err`, so the string still holds whatever the previous call left there. A crash also ends in -1, so one number stands for a missing executable, a timeout and a crash.

Suppose the first `add` command exits with status 2 and writes a line to stderr. Today the log shows an actual value of 2 against an expected 0, and the line is lost. With the new helper the message reads `exit status 2`, followed by that line. If the executable cannot be started, today's value is -1; the new text begins with the reason from `QProcess::errorString()`. A run that ends normally with exit code 0 gives an empty string, so the test passes under the same condition as before.

The obvious small fix is to wrap the existing call in `QVERIFY2(Cli(..., &err) == 0, qPrintable(err))`. I avoid it because, depending on the Qt version, both expressions can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `qPrintable(err)` could then be read before the tool has run. Running the tool in its own statement removes that doubt. Once the call stands alone, an integer plus an out parameter is more than the test needs, so the helper returns the failure text directly and the string cannot be left over from an earlier call. Comparing that text with an empty `QString` through `QCOMPARE` would also work, but Qt Test escapes and shortens long strings there, which is a poor fit for messages that may contain temporary paths or Chinese text.

The returned text must never be empty for a failed run, even if the tool wrote nothing to stderr. Putting the ending first guarantees this: it is either the exit status or `errorString()`, which falls back to a generic text when no specific error is set. Whatever stderr arrived before a timeout is still appended. The 30-second limit and the working directory stay as they are, and a process that is still running at that point is left to the `QProcess` destructor, as it is now.

All four calls have to move to the new form, including the later merge of `elsewhere/copy.Cfg`. The image comparisons that follow them remain, so no check gets weaker. I see no need for a separate test of a test helper; temporarily giving one command a wrong source name is enough to confirm by hand that the stderr text reaches the log.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// quarvel-cli run in `folder`; its exit status, with stderr on failure.
-int Cli(const QString& folder, const QStringList& args, QString* err = nullptr) {
+// quarvel-cli run in `folder`; empty when it ends with exit status 0,
+// otherwise how it ended and, below that, what it wrote to stderr.
+QString CliFailure(const QString& folder, const QStringList& args) {
   QProcess cli;
   cli.setWorkingDirectory(folder);
   cli.start(QStringLiteral(QUARVEL_CLI), args);
-  if (!cli.waitForFinished(30000)) return -1;
-  if (err) *err = QString::fromUtf8(cli.readAllStandardError());
-  return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  QString ending;
+  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+    ending = cli.errorString();  // not started, timed out or crashed
+  } else if (cli.exitCode() != 0) {
+    ending = QStringLiteral("exit status %1").arg(cli.exitCode());
+  } else {
+    return QString();
+  }
+  return ending + u'\n' + QString::fromUtf8(cli.readAllStandardError());
 }
 
 // Presses a button of a message box after checking which one is the default.
@@ -71,10 +78,12 @@
     WriteFileBytes(Path("fw/boot.bin"), Pattern(0x100, 1));
     WriteFileBytes(Path("fw/app.bin"), Pattern(0x80, 2));
     QDir().mkpath(Path("elsewhere"));
-    QString err;
-    QCOMPARE(Cli(Path(""), {"add", "fw/flash.Cfg", "--lock", "--offset", "0x1000", "fw/boot.bin"}, &err), 0);
-    QCOMPARE(Cli(Path(""), {"add", "fw/flash.Cfg", "fw/app.bin"}, &err), 0);
-    QCOMPARE(Cli(Path("elsewhere"), {"merge", "../fw/flash.Cfg", "-o", "cli.bin"}, &err), 0);
+    QString failure = CliFailure(Path(""), {"add", "fw/flash.Cfg", "--lock", "--offset", "0x1000", "fw/boot.bin"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = CliFailure(Path(""), {"add", "fw/flash.Cfg", "fw/app.bin"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = CliFailure(Path("elsewhere"), {"merge", "../fw/flash.Cfg", "-o", "cli.bin"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray image = QByteArray(0x1000, '\xff') + Pattern(0x100, 1) + Pattern(0x80, 2);
     QCOMPARE(ReadFileBytes(Path("elsewhere/cli.bin")), image);
 
@@ -99,7 +108,8 @@
       QVERIFY2(save.AllAnswered(), qPrintable(save.seen.join(u" / ")));
     }
     QCOMPARE(form_->GetCell(colFileName, 1), QStringLiteral("../fw/boot.bin"));
-    QCOMPARE(Cli(Path(""), {"merge", "elsewhere/copy.Cfg", "-o", "copy.bin"}, &err), 0);
+    failure = CliFailure(Path(""), {"merge", "elsewhere/copy.Cfg", "-o", "copy.bin"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ReadFileBytes(Path("copy.bin")), image);
     QFile::remove(Path("window.bin"));
     MergeInto(Path("window.bin"));
